The test for refused FENs in standard chess and the test for refused Chess960 castling fields each carry their own copy of the same scaffolding: they build the input, run the engine, sort out refusals and answers, and compare both. The copies have drifted. The Chess960 test ignores the exit code, sends no moves after a bad FEN, handles one FEN outside its table, and does not say which FEN failed. Both tests should state only their cases and share the same checks, the stricter ones, with every present case and expected text kept.

Two tests in this file ask the same question. RefusedPositionsKeepThePositionBefore and BadChess960CastlingFieldsKeepThePositionBefore both set up the position after e2e4, send bad FENs with a "go depth 1" after each, and expect one refusal line per FEN and an answer that is still legal after e2e4. Only the rules mode and the list of FENs really differ.

Despite that, each test has its own loop over lines_of(r.out), which cuts "info string " off with substr(12) and collects the "bestmove" words. Each also has its own size assertions and its own comparison loops. Whoever changes what a refusal must look like has to find both places and change them in the same way.

The copies already disagree. The standard test expects r.code to be 0, while the Chess960 test never looks at it. The standard test puts " moves e7e5" behind each FEN, while the Chess960 test sends the bare FEN. The standard test names the FEN when a comparison fails, while the Chess960 test prints only the answer, or nothing beyond the two texts for a wrong refusal.

The missing moves matter most. After e2e4 it is Black's turn, and e7e5 is legal there. If the engine refused the FEN but still played the moves behind it, White would be to move, and a White answer would not pass legal_after({"e2e4"}, ...). The standard test therefore catches that fault, but the Chess960 test never creates the situation.

The Chess960 test also has an awkward shape. Its table holds only the castling field, and the loop glues it to placement. The FEN with the king on e2 does not fit that form, so it is appended to the input by hand, checked through refusals.back(), and accounted for with std::size(cases) + 1 in two assertions. If the table holds whole FENs, that case becomes an ordinary row and the arithmetic goes away.

I put the common part into one function, expect_refused, which takes the cases and whether Chess960 mode is on. A small struct, RefusedFen, pairs the FEN with the full text expected after "info string ". I write the reasons out in full, including "bad FEN ", because the standard table also contains reasons that start with "illegal position: ", so a prefix added by the function would be wrong for those.

I considered sharing only the loop that sorts the output into refusals and answers. That would remove the most obvious repetition but leave the input, the exit code and the size checks free to drift again. I also considered passing the trailing moves as an argument, so that the Chess960 input would stay exactly as it is. That would preserve a difference that has no purpose, so I prefer to send e7e5 in both modes. This does strengthen the Chess960 test, and I rely on a refused FEN being handled the same way with the option on. That is probably so, since the reader reports its refusal before any move can be played.

The flag has to do two jobs. It puts "setoption name UCI_Chess960 value true" in front of the input, ahead of the OwnBook line as today, and it is passed to legal_after as its last argument. In standard mode the call becomes legal_after({"e2e4"}, answer, STARTPOS_FEN, false), which spells out the values that the shorter call in the standard test relies on as defaults. The verdict on an answer therefore does not change in either mode.

Take the castling field KQkB. Today the line sent is "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkB - 0 1", and the expected refusal is assembled from "bad FEN " and "at character 50: no white rook on b1". With the shared function the same FEN is followed by " moves e7e5", and the row states "bad FEN at character 50: no white rook on b1" directly. The expected text is identical, and the answer must still be a Black move that is legal after e2e4.

For the king on e2, the FEN "4k3/8/8/8/8/8/4K3/R6R w A - 0 1" stays the last one sent, and the expected text is still "bad FEN at character 25: no white king on rank 1 to castle". Today three table rows plus one give an expected size of 4. With four rows, cases.size() is 4 as well. Its refusal is now compared at index 3 instead of through back(), which is the same element once the size is known to be 4.

Both size checks have to stay fatal and come before the loop, because the loop indexes refusals and answers in parallel with cases. An extra "info string" line would otherwise shift every later pair, and a missing one would read past the end. ASSERT_EQ in a void function returns only from that function, not from the test that called it. That is harmless here, since the call is the last statement of both tests. I also print r.out when the number of answers is wrong, because the whole conversation is what one needs to see in that case.

The two tests remain separate and keep their names, so a failure still shows which mode is affected, and the FEN in the message shows which row. What they pin down together is the contract itself: exit code 0, one refusal per FEN with its exact reason in order, and one answer per "go" for the position that stood before. A new bad FEN in either mode then needs one row in a table and nothing else.

@@ -65,6 +65,35 @@
   for (const std::string& line : lines_of(text))
     if (line.compare(0, prefix.size(), prefix) == 0) return line;
   return "";
+}
+
+// A FEN the engine must refuse, and the reason it gives after "info string ".
+struct RefusedFen {
+  std::string fen;
+  std::string why;
+};
+
+// Sends every FEN, with a move after it and a "go", to an engine that stands
+// after e2e4. Each FEN must be refused with its one line and each "go"
+// answered for the position after e2e4, the move after the FEN not played.
+void expect_refused(const std::vector<RefusedFen>& cases, bool chess960) {
+  std::string input = chess960 ? "setoption name UCI_Chess960 value true\n" : "";
+  input += "setoption name OwnBook value false\nposition startpos moves e2e4\n";
+  for (const RefusedFen& c : cases) input += "position fen " + c.fen + " moves e7e5\ngo depth 1\n";
+  const ChildResult r = run_program({ZEMRAK}, input);
+  EXPECT_EQ(r.code, 0);
+  std::vector<std::string> refusals, answers;
+  for (const std::string& line : lines_of(r.out)) {
+    if (line.rfind("info string ", 0) == 0) refusals.push_back(line.substr(12));
+    if (line.rfind("bestmove ", 0) == 0) answers.push_back(word_after(line, "bestmove"));
+  }
+  ASSERT_EQ(refusals.size(), cases.size()) << r.out;
+  ASSERT_EQ(answers.size(), cases.size()) << r.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(refusals[i], cases[i].why) << cases[i].fen;
+    EXPECT_TRUE(legal_after({"e2e4"}, answers[i], STARTPOS_FEN, chess960))
+        << cases[i].fen << ": " << answers[i];
+  }
 }
 
 TEST(PlayGame, AGameOnTheClock) {
@@ -262,11 +291,7 @@
 // line; the engine keeps the position it had and answers "go" for it.
 TEST(PlayGame, RefusedPositionsKeepThePositionBefore) {
   const char* placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
-  struct Case {
-    std::string fen;
-    const char* why;
-  };
-  const Case cases[] = {
+  const std::vector<RefusedFen> cases = {
       {"rnbqkbnr/ppppp5p/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
        "bad FEN at character 15: rank 7 has more than eight squares"},
       {"garbage", "bad FEN at character 1: 'g' is neither a piece letter nor a digit"},
@@ -301,21 +326,7 @@
       {"4r3/8/8/8/4K3/8/8/k3r3 w - - 0 1",
        "illegal position: two sliders give check along one line"},
   };
-  std::string input = "setoption name OwnBook value false\nposition startpos moves e2e4\n";
-  for (const Case& c : cases) input += "position fen " + c.fen + " moves e7e5\ngo depth 1\n";
-  ChildResult r = run_program({ZEMRAK}, input);
-  EXPECT_EQ(r.code, 0);
-  std::vector<std::string> refusals, answers;
-  for (const std::string& line : lines_of(r.out)) {
-    if (line.rfind("info string ", 0) == 0) refusals.push_back(line.substr(12));
-    if (line.rfind("bestmove ", 0) == 0) answers.push_back(word_after(line, "bestmove"));
-  }
-  ASSERT_EQ(refusals.size(), std::size(cases)) << r.out;
-  ASSERT_EQ(answers.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(refusals[i], cases[i].why) << cases[i].fen;
-    EXPECT_TRUE(legal_after({"e2e4"}, answers[i])) << cases[i].fen << ": " << answers[i];
-  }
+  expect_refused(cases, false);
 }
 
 // A "fen" with no FEN after it (the line's end trimmed, or "moves" next) is
@@ -459,31 +470,17 @@
 // Castling fields that Chess960 mode refuses, each with the position kept.
 TEST(PlayGame, BadChess960CastlingFieldsKeepThePositionBefore) {
   const char* placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w ";
-  const char* cases[][2] = {
-      {"KQkB", "at character 50: no white rook on b1"},
-      {"KHkq", "at character 48: a second white right on the king's side"},
-      {"KQkx",
-       "at character 50: the castling field is '-', or K, Q, k, q and rook files (A-H, a-h)"},
+  const std::vector<RefusedFen> cases = {
+      {std::string(placement) + "KQkB - 0 1", "bad FEN at character 50: no white rook on b1"},
+      {std::string(placement) + "KHkq - 0 1",
+       "bad FEN at character 48: a second white right on the king's side"},
+      {std::string(placement) + "KQkx - 0 1",
+       "bad FEN at character 50: the castling field is '-', or K, Q, k, q and rook files (A-H, "
+       "a-h)"},
+      {"4k3/8/8/8/8/8/4K3/R6R w A - 0 1",
+       "bad FEN at character 25: no white king on rank 1 to castle"},
   };
-  std::string input =
-      "setoption name UCI_Chess960 value true\nsetoption name OwnBook value false\n"
-      "position startpos moves e2e4\n";
-  for (const auto& c : cases)
-    input += std::string("position fen ") + placement + c[0] + " - 0 1\ngo depth 1\n";
-  input += "position fen 4k3/8/8/8/8/8/4K3/R6R w A - 0 1\ngo depth 1\n";
-  ChildResult r = run_program({ZEMRAK}, input);
-  std::vector<std::string> refusals, answers;
-  for (const std::string& line : lines_of(r.out)) {
-    if (line.rfind("info string ", 0) == 0) refusals.push_back(line.substr(12));
-    if (line.rfind("bestmove ", 0) == 0) answers.push_back(word_after(line, "bestmove"));
-  }
-  ASSERT_EQ(refusals.size(), std::size(cases) + 1) << r.out;
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(refusals[i], std::string("bad FEN ") + cases[i][1]);
-  EXPECT_EQ(refusals.back(), "bad FEN at character 25: no white king on rank 1 to castle");
-  ASSERT_EQ(answers.size(), std::size(cases) + 1);
-  for (const std::string& answer : answers)
-    EXPECT_TRUE(legal_after({"e2e4"}, answer, STARTPOS_FEN, true)) << answer;
+  expect_refused(cases, true);
 }
 
 }  // namespace
